The screenshot benchmark measures the main window at its default 960x680 only. Its results therefore cannot say how much of a capture's cost is fixed and how much grows with the number of pixels, which is what anyone tuning the read-back, the pixel conversion or the PNG write needs to know. Please also measure unthemed captures at a couple of smaller window sizes. Have the results, including those of the two existing benchmarks, report the captured size in megapixels and the time past the settle pause per pixel. The existing benchmarks should keep their names, window size and current counters.

At present capture takes only a theme and calls open_bench_window(theme), so both benchmarks photograph the window at its default size. The wall time past the pause goes into past_settle_ms as a single figure, with nothing beside it to say how many pixels it paid for. The header comment attributes that time to the read-back, the pixel conversion and the PNG write. All three probably scale mostly with the pixel count, but the benchmark has no second size that could confirm it.

The means to vary the size already exist. open_bench_window accepts a width and a height after the theme, where 0 stands for the default size, and it opens a fresh window when the look or the size differs from the one already open. I therefore let capture take the same two values, defaulting to 0, and pass them on. The unthemed and nord benchmarks keep calling it with a theme alone, so they still measure the default window. A third benchmark takes its width and height from the benchmark arguments, which puts both numbers in the reported name and lets someone add another size with one more Args call.

I choose 480x340 and 720x510. They have the same proportions as 960x680 and give 163200 and 367200 pixels against 652800, so the smallest is exactly a quarter of the default. I stay below the default on purpose. The private server's screen is 1280x1024 by default, and XGetImage fails on a window that reaches past the screen, so a larger size would depend on where the window is placed, which I would have to check first. Unthemed is enough for these runs, because the theme is already compared at the default size and crossing it with size would only make the program slower. Each capture includes the 300 ms pause, so two sizes of ten iterations already add at least six seconds.

For the pixel count I read the window's attributes rather than multiply the requested numbers. The default case requests 0 by 0, so the request says nothing there, and a window may in principle end up at another size than the one asked for. capture_window_png also goes by the window's attributes and uses its own width and height parameters only when those cannot be read, so this gives the size that is really captured. The query runs under XLockDisplay, like the capture itself, and happens before the CpuSpan and the clock start, so its round trip is charged to neither the server's CPU nor the wall time.

Suppose ten captures of the default window take 3200 ms. Today the result is a past_settle_ms of 20 and no more. With the change it is still 20, joined by 0.6528 megapixels and about 30.6 ns per pixel. If ten captures at 480x340 then took 3080 ms, past_settle_ms would be 8 and the per-pixel figure about 49 ns. The higher figure at the smaller size reveals a fixed share: the two points put it near 4 ms, with about 24.5 ns for each further pixel. Those timings are only illustrative, but they show what a single size cannot tell.

If the attributes cannot be read, the pixel count is 0 and I leave both new counters out, just as png_mib is left out when the file cannot be sized. That avoids a division by zero and a misleading zero in the output. The early return for zero captures still comes before any counter is set, so the new ones follow the same rule.

The header comment has to change as well, because it describes a single 960x680 window and lists the counters. There is no unit test to extend here. What is worth checking in a run is that megapixels reads 0.1632 and 0.3672 for the two new sizes and 0.6528 for the existing benchmarks, which would confirm that the window really takes the requested geometry.

@@ -1,8 +1,10 @@
-// Cost of the self-screenshot: capture_window_png of the 960x680 main window with the example
-// data on a private Xvfb, unthemed and in nord, written to a temporary file. Time is the wall
-// time per capture, 300 ms settle pause included; CPU is this process's CPU time per capture
-// (the pause costs none). Counters: wall time past the pause (the read-back, the pixel
-// conversion and the PNG write), the X server's CPU per capture from /proc, and the file's size.
+// Cost of the self-screenshot: capture_window_png of the main window with the example data on a
+// private Xvfb, written to a temporary file: at the default 960x680 unthemed and in nord, and
+// unthemed at two smaller sizes of the same proportions, which show how the cost grows with the
+// pixels. Time is the wall time per capture, 300 ms settle pause included; CPU is this process's
+// CPU time per capture (the pause costs none). Counters: wall time past the pause (the read-back,
+// the pixel conversion and the PNG write), in all and per pixel, the window's size in megapixels,
+// the X server's CPU per capture from /proc, and the file's size.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -25,9 +27,21 @@
 // is read once, so one pause per capture.
 constexpr double settle_ms = 300;
 
-void capture(benchmark::State& state, const std::string& theme) {
-  open_bench_window(theme);
+// Pixels of the window as the server has it, which is the size capture_window_png reads back;
+// 0 when its attributes cannot be read.
+double window_pixels(const Session& s) {
+  XWindowAttributes attributes{};
+  XLockDisplay(s.display);
+  const bool known = XGetWindowAttributes(s.display, s.window, &attributes) != 0;
+  XUnlockDisplay(s.display);
+  return known ? static_cast<double>(attributes.width) * attributes.height : 0.0;
+}
+
+// `width` and `height` as open_bench_window takes them (0: the default size).
+void capture(benchmark::State& state, const std::string& theme, int width = 0, int height = 0) {
+  open_bench_window(theme, width, height);
   Session& s = session();
+  const double pixels = window_pixels(s);
   const std::string path = "/tmp/hopmon-screenshot-bench-" + std::to_string(getpid()) + ".png";
   std::string error;
   CpuSpan span(shared_xvfb().pid);
@@ -47,13 +61,21 @@
   const bool sized = stat(path.c_str(), &file) == 0;
   std::remove(path.c_str());
   if (captures == 0) return;
-  state.counters["past_settle_ms"] = wall_ms / captures - settle_ms;
+  const double past_settle_ms = wall_ms / captures - settle_ms;
+  state.counters["past_settle_ms"] = past_settle_ms;
+  if (pixels > 0) {
+    state.counters["megapixels"] = pixels / 1e6;
+    state.counters["past_settle_ns_per_pixel"] = past_settle_ms * 1e6 / pixels;
+  }
   state.counters["server_cpu_ms"] = span.server_ns() / captures / 1e6;
   if (sized) state.counters["png_mib"] = static_cast<double>(file.st_size) / (1024 * 1024);
 }
 
 void BM_CaptureWindowPngUnthemed(benchmark::State& state) { capture(state, ""); }
 void BM_CaptureWindowPngThemed(benchmark::State& state) { capture(state, "nord"); }
+void BM_CaptureWindowPngSized(benchmark::State& state) {
+  capture(state, "", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 }  // namespace
 
@@ -62,4 +84,9 @@
 BENCHMARK(BM_CaptureWindowPngThemed)
     ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime()->MeasureProcessCPUTime();
 
+// A quarter and nine sixteenths of the default window's pixels.
+BENCHMARK(BM_CaptureWindowPngSized)
+    ->ArgNames({"width", "height"})->Args({480, 340})->Args({720, 510})
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime()->MeasureProcessCPUTime();
+
 BENCHMARK_MAIN();
